Zoom and rotation of a crop area should be interchangeable: trying one after the other must give the same geometry as applying it straight to the scratch copies. Today, rotating after a zoom moves a circle from its copied position but leaves the zoomed radius, and leaves rectangles and grids zoomed. Zooming after a rotation keeps turned arc and text angles. The result mixes both transforms and matches neither. Geometry cells that the requested transform does not compute should return to their scratch text, even if edited in the object table since. Pens, brushes and other attributes must stay alone.

The object row is meant to be derived from its scratch copy, so that repeated calls do not accumulate. That holds as long as the caller repeats the same kind of transform, because the second zoom writes the same columns as the first. It breaks when the kind changes, because addRow queues a different set of columns for Zoom than for Rotate, and a column that is not queued keeps whatever the previous call put there.

The switch in addRow shows where the two sets differ. Boxes and grids are written by a zoom, while a rotation returns true for them without queuing anything. A circle has its centre written by both, but its Radius only by a zoom. An arc gets Radius from a zoom, and Start and End from a rotation. Text has its position and Size written by a zoom and its Angle by a rotation. The EMF picture's Zoom cell is written only by a zoom. Lines, fills, points and point lists have the same cells written either way, so they already come out right.

A circle makes the effect concrete. Say the scratch row holds centre 200, 100 and radius 50, and the user zooms by 200 percent and then rotates. The zoom writes radius 100 to the object row. The rotation then computes the centre from 200, 100 in the scratch row, but the short-circuit on !zoom skips the radius. The object row ends up with a turned, unzoomed centre and a radius of 100. With the new lines the rotation also queues the scratch text "50" for Radius, so the circle is what a rotation alone would have produced.

A rectangle with corners 120, 110 and 160, 140 shows the other form of the problem. A zoom enlarges it, and a following rotation leaves it enlarged, although the lines and point lists around it have gone back to their copied size. Rotation still does not turn boxes, and I don't want to change that here, but it should put the four corner cells back to 120, 110, 160 and 140. In the opposite direction, if a rotation has left a text row at angle 340 and its scratch row says 10, a zoom now writes 10 back.

The smallest remedy is one helper, restored, that queues a run of consecutive scratch cells as writes for the target row. Each branch of the switch then names the columns it does not compute. It returns bool and always succeeds, so it chains with points and scaled in the same expressions the switch already uses. The column constants make the runs easy: the box corners are four adjacent cells, Start and End of an arc are two, and the text position is two.

I considered copying the whole scratch row first and then applying the computed cells over it. That would be shorter, but it would also overwrite the pen, brush, font and caption of the object row. Someone may well restyle an object between two attempts at a zoom, and losing that would be a worse surprise than the one being fixed. Having the caller restore the table before switching kinds is no better, since the requirement belongs to the transform itself and every caller would have to remember it.

The restored cells are copied as text and not parsed. A rotation does not read a circle's radius as a number today, so a row with an odd radius text rotates without complaint, and requiring a valid integer there would turn a working call into an error. Verbatim copying also preserves the exact spelling in the scratch row. For the same reason restored comes last in each chain: the calculations that can fail run first, and the error reported for a bad cell is the same as before.

One visible consequence is that a size edited by hand in the object table after the copy was taken is replaced when a rotation follows. A zoom already does that to the same cell, so the two kinds now agree. Another is that a rotation over rectangles alone can now report a change, when a previous zoom had altered them. If the object row still matches its copy, the queued texts are equal to what is there, and the application step should skip them as it does for any equal text.

Two comments need to follow the behaviour. The one above the switch says that boxes and grids get no writes under rotation, and the one in rotateArc says that the radius is not rewritten. Both would be false or misleading. rotateArc itself still leaves the radius alone, so its comment only has to say that addRow takes care of it.

A test should zoom by 200 and then rotate by 90 on one document, rotate directly on a second, and compare the geometry cells for a circle, an arc, a rectangle, a grid, a text and an EMF picture. The reverse order needs the same comparison, chiefly for arc and text angles. I would also change a pen cell between the two calls and check that it survives, and check that a circle with a non-numeric radius still rotates successfully.

@@ -2,10 +2,12 @@
  * Applies a zoom or a rotation of the crop area to the objects listed in the document's scratch
  * table. Each visible scratch row names an object-table row in its Number column. A Plan reads
  * that scratch row's cells by record kind, works out the new cell texts and queues them as writes
- * aimed at the object row. Any unreadable cell, out-of-plane result or bad row reference stops the
- * whole transform with a message and leaves the object table untouched. Only after every row has
- * been planned are the writes applied, and the result reports whether any cell text actually
- * changed.
+ * aimed at the object row. Geometry cells that only the other kind of transform computes are queued
+ * with their scratch texts, so a rotation after a zoom, or a zoom after a rotation, gives the same
+ * geometry as that transform alone. Any unreadable number, out-of-plane result or bad row reference
+ * stops the whole transform with a message and leaves the object table untouched. Only after every
+ * row has been planned are the writes applied, and the result reports whether any cell text
+ * actually changed.
  */
 #include "figures/FigureMath.h"
 #include "figures/Measures.h"
@@ -58,9 +60,11 @@
         const std::optional<RecordKind> kind = RowKind(src_, r);
         if (!kind)
             return true; // unknown letters stay as they are
-        // Returns false once a helper has failed and set the error. Under rotation the box kinds
-        // and grids get no writes, arcs use rotateArc, and text only has its angle changed, not
-        // its position.
+        // Returns false once a helper has failed and set the error. Rotation does not turn the box
+        // kinds and grids, arcs use rotateArc, and text only has its angle turned, not its
+        // position. Whatever one transform computes and the other does not is restored from the
+        // scratch row by the other, so nothing is left over from an earlier call of the other
+        // kind. The restored cells come last: a bad number is found before them.
         switch (*kind) {
         case RecordKind::Line:
             return points(col::line::X1, 2);
@@ -68,13 +72,17 @@
         case RecordKind::RoundRect:
         case RecordKind::FocusRect:
         case RecordKind::Ellipse:
-            return !zoom || points(col::box::X1, 2);
+            return zoom ? points(col::box::X1, 2) : restored(col::box::X1, 4);
         case RecordKind::Arc:
-            return zoom ? points(col::arc::CentreX, 1) && scaled(col::arc::Radius) : rotateArc();
+            return zoom ? points(col::arc::CentreX, 1) && scaled(col::arc::Radius) &&
+                              restored(col::arc::Start, 2)
+                        : rotateArc() && restored(col::arc::Radius, 1);
         case RecordKind::Circle:
-            return points(col::circle::CentreX, 1) && (!zoom || scaled(col::circle::Radius));
+            return points(col::circle::CentreX, 1) &&
+                   (zoom ? scaled(col::circle::Radius) : restored(col::circle::Radius, 1));
         case RecordKind::Grid:
-            return !zoom || (points(col::grid::Left, 1) && scaled(col::grid::CellSize));
+            return zoom ? points(col::grid::Left, 1) && scaled(col::grid::CellSize)
+                        : restored(col::grid::Left, 2) && restored(col::grid::CellSize, 1);
         case RecordKind::Fill:
             return points(col::fill::X, 1);
         case RecordKind::Point:
@@ -84,10 +92,13 @@
         case RecordKind::Polygon:
             return pointList();
         case RecordKind::Text:
-            return zoom ? points(col::text::X, 1) && scaled(col::text::Size) : turnText();
+            return zoom ? points(col::text::X, 1) && scaled(col::text::Size) &&
+                              restored(col::text::Angle, 1)
+                        : turnText() && restored(col::text::X, 2) && restored(col::text::Size, 1);
         case RecordKind::EmfPicture:
-            if (zoom)
-                write(col::picture::Zoom, QString::number(value_));
+            if (!zoom)
+                return restored(col::picture::Zoom, 1);
+            write(col::picture::Zoom, QString::number(value_));
             return true;
         case RecordKind::Polynomial:
         case RecordKind::Label:
@@ -159,6 +170,17 @@
                 return false;
             writePoint(column + 2 * k, *q);
         }
+        return true;
+    }
+
+    // `count` cells from `column` on, put back to the texts of the scratch row.
+    // Always succeeds, so it can be chained with the helpers that may fail.
+    bool restored(int column, int count)
+    {
+        // The texts are copied as they stand and not read as numbers: this transform does not
+        // calculate with them, so an odd text is no reason to stop it.
+        for (int k = 0; k < count; ++k)
+            write(column + k, src_.cell(column + k, row_));
         return true;
     }
 
@@ -226,8 +248,8 @@
         };
         const std::optional<QPoint> s = arcEnd(*a1);
         const std::optional<QPoint> e = s ? arcEnd(*a2) : std::nullopt;
-        // The centre and both ends are turned only once both ends exist. The radius stays the same
-        // and is not rewritten.
+        // The centre and both ends are turned only once both ends exist. A turn does not alter the
+        // radius, so it is not written here; addRow restores it from the scratch row.
         const std::optional<QPoint> nc = e ? moved(*c) : std::nullopt;
         const std::optional<QPoint> ns = nc ? moved(*s) : std::nullopt;
         const std::optional<QPoint> ne = ns ? moved(*e) : std::nullopt;
